Texture names only get the right treatment when they are written relative to the data folder with forward slashes. A full path into the data folder, or a name with backslashes, misses the cached DDS conversion. With low-quality textures on, an interface image named `data\ui\a.png` loads at half size, while a world texture named by its full path stays at full size if the data folder itself lies below a folder called `ui`. Please make these spellings behave like the plain relative name, in both lookup and scaling, including for downloaded flags. Plain relative names must keep their present results.

Two engine callbacks decide things from the text of a texture name. `TexturePathHook` decides whether a cached DDS conversion replaces the requested file, and `TextureScaleCallback` decides whether the texture shrinks when low-quality textures are on. Both take the name exactly as the engine hands it over. The cache, however, is organised by names relative to the data folder, such as `Textures/Ships/hull.png`, so any other spelling of the same file falls outside what these functions understand.

In `TexturePathHook` the string built from `requested` goes unchanged through the `downloaded_flag_` test and the `..` test, and then into `CachedDdsPath`. That function appends the name to `t/dds/` in the cache folder. Suppose the data folder is `/opt/game/` and the request is `/opt/game/Textures/hull.png`. The path looked up is then `t/dds/` followed by the entire absolute path, with the `.dds` ending. The conversion actually sits at `t/dds/Textures/hull.dds`, so the lookup misses and the source image is decoded instead. No error appears, because falling back to the requested name is the normal answer when no conversion exists.

Backslashes fail in the same way. On Linux a backslash is an ordinary character in a file name, so `Textures\hull.png` is looked up as one oddly named file directly in `t/dds/`. Such names probably come from data written with the other separator. I have not established how often they occur, but handling them costs very little once the name is being normalised anyway.

The scaling function has the same weakness in two opposite directions. It lowercases the name and then looks for a leading `ui/` or an inner `/ui/`. `data\ui\a.png` matches neither test, so an interface image gets 0.5 and looks blurred. Conversely, if the data folder is `/opt/ui/game/`, then `/opt/ui/game/Textures/hull.png` contains `/ui/` because of where the game is installed. A world texture therefore gets 1.0 although the player asked for smaller ones.

The common cause is that neither function first reduces the name to its form below the data folder. I want one helper, `NameBelowDataFolder`, that does exactly this, and both callbacks should use its answer for their decisions. It turns backslashes into forward slashes and removes the data root when the name starts with it. The root comes from `GetClientFolders().dataRoot`, asked for at each call, which fits the file's habit of keeping nothing between calls. The opening comment mentions only the cache folder among the folders it asks for, so it has to be widened.

I considered putting the normalisation inside `CachedDdsPath`. That would repair the lookup, but the flag test and the `..` test run before it on the raw name, and the scale function does not go through it at all. `CachedDdsPath` is also declared for other code, so I prefer to leave its result a direct function of its argument. Loosening the interface test to accept either separator would not help either, because it would still match folders above the data folder.

The details of the prefix comparison matter. The folder record documents that each folder ends in `/`, so with a root of `/opt/game/` a path under `/opt/game2/` does not match by accident. Before start-up publishes the folders the root is empty, and then nothing should be removed. A name equal to the root names no texture, so I require the name to be longer than the root. Both the root and the name get forward slashes before they are compared, so `\opt\game\Textures\hull.png` is also recognised. The comparison stays case-sensitive, as file names are on this platform.

In the hook, the normalised name must exist before the flag test. A flag requested as `/opt/game/downloaded_flag_7.png` then reduces to `downloaded_flag_7.png` and keeps its requested name, just as the short form does. The `..` test also runs on the reduced name, so `..\Textures\hull.png` is still refused. A data root that itself contains `..`, such as `../data/`, no longer blocks its own textures, because the root is already gone by then. The comment at that test should say so.

The name returned on failure must not be the normalised one. `result` is assigned from `requested` before any test, and every early return answers it, so a full path without a conversion comes back exactly as it was passed. Normalisation influences only which cache entry is looked up. That matters because rewriting the fallback would change which file the engine tries to open.

For scaling I would move the lowercasing and the two `ui/` tests into a small predicate, `IsInterfaceImage`, which receives the reduced name. `TextureScaleCallback` then reads as a sequence of plain questions, and the comment about `gui/a.png` stays beside the tests it explains. With low-quality textures on, `data\ui\a.png` becomes `data/ui/a.png` and goes from 0.5 to 1.0. With the root `/opt/ui/game/`, the full path of `Textures/hull.png` reduces to that relative name and goes from 1.0 to 0.5. `/opt/game/UI/a.png` reduces to `UI/a.png` and stays at 1.0 through the leading test.

Plain names are the important regression case. `Textures/Ships/hull.png` has no backslash and does not begin with an absolute root, so it passes through the helper unchanged and still gets 0.5 in low quality. If the root happens to be the relative `data/`, then `data/ui/icons/star.png` loses that prefix but still starts with `ui/`, so it keeps its 1.0. The existing expectations use names of this kind and should hold as they are.

Tests should publish a data root and a cache folder, place a conversion for `Textures/hull.png`, and expect the same cached path for the relative name, the full path and the backslash form. They should also check that a full path without a conversion returns untouched, and that a sibling folder sharing the root's first letters is not stripped. For scaling, the two examples above pin down both directions of the present mistake. The cost is a few short string copies per texture load, which is negligible beside reading an image.

@@ -3,8 +3,9 @@
  * pointers over. InstallEngineHooks fills the engine's global hook record, while
  * RegisterGameCallbacks gives a device's scene manager the low-poly pair; the two texture
  * functions go into the video driver instead. Apart from the game view's switch pointer nothing is
- * kept between calls: the settings, the cache folder and the task pool are asked for anew each
- * time.
+ * kept between calls: the settings, the client's folders and the task pool are asked for anew each
+ * time. The texture functions judge a name by its form below the data folder, so a full path or a
+ * name written with backslashes is treated like the plain relative one.
  */
 #include "app/game_callbacks.h"
 
@@ -36,6 +37,26 @@
 
 constexpr float kLowQualityTextureScale = 0.5f;
 
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The texture's name as the cache and the interface test know it: relative to the data folder, with
+// '/' between its parts. With the data folder "/opt/game/", both "/opt/game/Textures/hull.png" and
+// "Textures\hull.png" give "Textures/hull.png". A path outside the data folder keeps its folders.
+std::string NameBelowDataFolder(const irr::io::path& name)
+{
+    std::string plain = WithForwardSlashes(name.c_str());
+    // Empty until start-up publishes the folders. Afterwards it ends in '/', so "/opt/game2/a.png"
+    // is not taken for a file of "/opt/game/".
+    const std::string root = WithForwardSlashes(GetClientFolders().dataRoot);
+    if (!root.empty() && plain.size() > root.size() && plain.compare(0, root.size(), root) == 0)
+        plain.erase(0, root.size());
+    return plain;
+}
+
 bool ContainsAfterFirstCharacter(std::string_view name, std::string_view part)
 {
     // Only the first occurrence counts: "models/sphere1000.x" gives position 7 and true, while
@@ -46,6 +67,17 @@
 
 // Written on the main thread only, like every drawing call that reads it.
 void (*gameViewPerspectiveSwitch)(bool on) = nullptr;
+
+// Takes a name from NameBelowDataFolder: a "ui" folder above the data folder must not count.
+bool IsInterfaceImage(std::string name)
+{
+    // The character goes in as unsigned because std::tolower is undefined for negative values,
+    // which bytes of non-ASCII names can be.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "UI/a.png" and "data/ui/a.png" are the interface's; "gui/a.png" matches neither test.
+    return name.rfind("ui/", 0) == 0 || name.find("/ui/") != std::string::npos;
+}
 
 } // namespace
 
@@ -128,10 +160,13 @@
     result = requested;
     if (phase != 0 || requested.size() == 0)
         return result;
-    const std::string name(requested.c_str());
+    // Only the tests and the cache lookup use this form; without a conversion the engine gets the
+    // name back as it was requested.
+    const std::string name = NameBelowDataFolder(requested);
     if (name.rfind("downloaded_flag_", 0) == 0 || EndsWithIgnoringCase(name, ".dds"))
         return result;
-    // A name that climbs out of the data folder has no place in the cache.
+    // A name that climbs out of the data folder has no place in the cache. The data folder's own
+    // path is already removed here, so a ".." in it does no harm.
     if (name.find("..") != std::string::npos)
         return result;
     const std::string cached = CachedDdsPath(name);
@@ -152,14 +187,7 @@
     if (config == nullptr || !config->GetGraphicsSettings().lowQualityTextures)
         return 1.0f;
     // The interface stays sharp; only the world's textures shrink.
-    std::string lower(text);
-    // The character goes in as unsigned because std::tolower is undefined for negative values,
-    // which bytes of non-ASCII names can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "UI/a.png" and "data/ui/a.png" keep full size; "gui/a.png" matches neither test and is
-    // scaled by 0.5.
-    if (lower.rfind("ui/", 0) == 0 || lower.find("/ui/") != std::string::npos)
+    if (IsInterfaceImage(NameBelowDataFolder(name)))
         return 1.0f;
     return kLowQualityTextureScale;
 }
